The graph tests check how a node's inputs are bound, but they never check what a node computes through those bindings. The plain node they wire up does nothing when processed, so a fault between a correct binding and the processed block would go unnoticed.

We want tests that process a node which really reads its inputs. They should cover connecting, disconnecting, null input entries, unconnected inputs, control-rate sources feeding an audio-rate block, block-size limits and the order in which chained nodes are processed. The existing checks must stay, and the engine itself must not change.

The only plain node these tests have is `TestNode`, and its `do_process` is empty. Its own comment says that the tests therefore exercise only the base class's wiring, block size and control-rate handling. That is enough to check that a cell points at the right output, but it says nothing about what a node produces when it is processed. Wiring exists so that `do_process` can read through it, and this step is missing from the tests.

The gap shows in the test that connects outputs one after another. It builds `dst` with two inputs and no outputs, so processing `dst` could not show anything. The test reads each cell directly and finds 0.75 where a connection was made. Those checks are right and I keep them, but they look at one cell at a time and mostly at frame 0. No check there combines the cells in one block, as a real node would.

I want a second helper node, `SumNode`, which adds its inputs frame by frame over its block and writes the sum to its single output. A sum suits this job because each bound input contributes to it. A reader that is lost, doubled or left behind after a disconnect changes the result, provided the sources hold suitable values. A node that only copied input 0 would miss most of these faults.

I considered giving `TestNode` a working `do_process` instead. It takes an arbitrary number of outputs, including none, so a body that writes output 0 would need a guard, and the tests that only want wiring would carry behaviour they do not use. Keeping the empty node and adding a separate one leaves both easy to read. The comment on `TestNode` does need rewording, because the tests as a whole will no longer stop at the wiring.

The summing node has to respect two properties of the graph. An input list can contain null entries, because `set_input` grows the list with them, so the node skips a null cell. Sources also differ in length: a control-rate output holds one frame, and `Output::read` requires a position below the length. When the source has one frame, the node therefore reads frame 0 for the whole block, and otherwise it reads the current frame.

In the connection test I make `dst` a `SumNode` with two inputs and process it at each stage. I first fill its output with -1, so that the zeros from unconnected inputs must come from processing and not from a fresh buffer. With the source filled with 0.75, the sum is 0 before any connection, then 0.75, then 1.5, and 2.25 once the third connection has appended a cell. With the present `dst` there is no output to read at any of these stages. The later check that `release_io` leaves no outputs also becomes stronger, because `dst` now starts with one.

For disconnection I give the sources the values 1, 2 and 4. Any subset of them has a distinct sum, so the result identifies which readers remain. All three connected give 7. Disconnecting processor `a` must leave 4, which is the reader of `b` alone, and disconnecting the output of `b` must leave 0. If only one of the two readers of `a` were unbound, the sum would be 5 or 6 and the failure would show which one stayed.

The index and growth test already creates a null entry between two cells and then binds the cells on either side of it. Processing that node with a source of 0.5 gives 1. I continue by calling `disconnect_input` on input 0 and then on input 2, which takes the sum to 0.5 and then to 0. In that test `disconnect_input` is otherwise called on a null entry or with an index that throws, so this also pins down what it does to a bound cell.

Block size needs its own test. I fill a source so that each frame holds its own index, fill the summing node's output with -1, and process with a block of 64. Frames 0 to 63 must then hold their index, and all later frames must still hold -1. The ramp catches a node that reads frame 0 for the whole block, and the marker catches one that writes too far.

The same test then switches control rate on. The neighbouring test establishes through `get_block_size` that the block stays at 1 after the flag is cleared, until a new size is set. I want to see the effect of that in the output: frame 1 keeps its -1 through the control-rate block and through the first block after clearing the flag. It changes only after `set_block_size (2)`.

The order of processing also matters, since a node reads what its source holds at that moment. I chain two summing nodes, feed a control-rate offset of 0.5 to both, and feed an audio-rate level of 2 to the first. The end of the chain gives 2.5 plus 0.5, which is 3, at frame 0 and at frame 255. After the offset becomes 1, processing only the last node gives 3.5, because it sees the new offset but the old 2.5 from the first node. Processing both in order gives 4.

The `Value` tests benefit from a reader too. After `process`, the kept sums are zero while outputs 1 and 2 still read 0.4 and -0.3. A control-rate reader of all three outputs must therefore give 2.6 and not 2.5. A new `set_mod` of 0.9 leaves the reader's own output at 2.6 until the reader is processed, and then the sum is 3.1. The audio-rate test gets a reader as well, which must pass the -1 marker at frame 16 through unchanged and later leave that frame alone when its own block is cut to 16.

The constants are control-rate values, so connecting them to an audio-rate node is the natural check for one-frame sources. With two pi and minus one connected, frames 0 and 255 must both hold two pi minus one. I use `EXPECT_DOUBLE_EQ` there and for the sums involving 0.4, 0.9 and -0.3, since those additions can round. The other sums use values that doubles represent exactly, so `EXPECT_EQ` is right for them.

Everything stays within the test code and uses only the public interface of the nodes, plus the `do_process` hook that any node has to implement. The expectations follow from the documented behaviour of binding, block size and `set_val`. I still have to build and run the tests, and if one of these sums came out different I would look for the fault in the engine before touching the expected value.

@@ -5,7 +5,8 @@
  * 1 and 2. `process` writes the value over the block and clears the kept sums. The `Processor`
  * tests check how inputs bind to other nodes' outputs, how the input and output lists grow with
  * null gaps, the index errors, and how the control-rate flag and buffer length limit the block
- * size.
+ * size. A summing subclass then processes the same wiring, to check what a node computes from its
+ * inputs over a block.
  */
 #include "engine/graph/Processor.h"
 #include "engine/graph/Value.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Its `do_process` is empty, so the tests exercise only the base class's wiring, block size and
-// control-rate handling.
+// Its `do_process` is empty, so on its own it exercises only the base class's wiring, block size
+// and control-rate handling.
 class TestNode : public Processor
 {
 public:
@@ -33,6 +34,36 @@
 
 protected:
 	void do_process () noexcept override {}
+};
+
+// Writes the sum of its inputs to output 0, frame by frame over its block, so the tests can see
+// what a node reads through its wiring. Null entries are skipped, and a one-frame source gives its
+// only frame to the whole block.
+class SumNode : public Processor
+{
+public:
+	explicit SumNode (int nbr_in, bool cr_flag = false)
+	: Processor (nbr_in, 1, cr_flag)
+	{
+	}
+
+protected:
+	void do_process () noexcept override
+	{
+		for (int pos = 0; pos < get_block_size (); ++pos)
+		{
+			double sum = 0;
+			for (int i = 0; i < get_nbr_inputs (); ++i)
+			{
+				if (const Input *cell_ptr = use_input (i))
+				{
+					const bool one_frame_flag = (cell_ptr->use_src ().get_length () == 1);
+					sum += cell_ptr->read (one_frame_flag ? 0 : pos);
+				}
+			}
+			get_output (0)->write (sum, pos);
+		}
+	}
 };
 
 } // namespace
@@ -75,6 +106,20 @@
 	EXPECT_EQ (v.get_output (2)->read (), -0.3);
 	EXPECT_EQ (v.get_output (0)->read (), 2.5);
 	EXPECT_EQ (v.get_val (), 2.5);
+
+	// A node reading all three outputs gets the last written sums, not the cleared ones.
+	SumNode reader (3, true);
+	for (int i = 0; i < 3; ++i)
+	{
+		reader.connect_input (*v.get_output (i), i);
+	}
+	reader.process ();
+	EXPECT_DOUBLE_EQ (reader.get_output (0)->read (), 2.6);
+	// A new mod shows in the reader's output only once the reader is processed again.
+	v.set_mod (0.9);
+	EXPECT_DOUBLE_EQ (reader.get_output (0)->read (), 2.6);
+	reader.process ();
+	EXPECT_DOUBLE_EQ (reader.get_output (0)->read (), 3.1);
 }
 
 // The engine reads and writes its values through the final class, the
@@ -149,6 +194,21 @@
 	v.process ();
 	EXPECT_EQ (out.read (15), 3);
 	EXPECT_EQ (out.read (16), -1);
+
+	// A reader with a full block takes each frame as it stands, the marker included.
+	SumNode reader (1);
+	reader.connect_input (v);
+	reader.process ();
+	const Output &sum = *reader.get_output (0);
+	EXPECT_EQ (sum.read (15), 3);
+	EXPECT_EQ (sum.read (16), -1);
+	EXPECT_EQ (sum.read (255), 3);
+	// `set_val` replaces the marker too, but a 16-frame reader does not get that far.
+	v.set_val (4);
+	reader.set_block_size (16);
+	reader.process ();
+	EXPECT_EQ (sum.read (15), 4);
+	EXPECT_EQ (sum.read (16), -1);
 }
 
 TEST (ProcessorNode, ControlRateFlagPinsBlockSizeToOne)
@@ -171,24 +231,97 @@
 	EXPECT_EQ (n.get_block_size (), 256);
 }
 
+TEST (ProcessorNode, ProcessFillsOnlyTheFramesOfTheBlock)
+{
+	// Each source frame holds its own index, so a frame read from the wrong place shows.
+	TestNode src (0, 1);
+	for (int pos = 0; pos < 256; ++pos)
+	{
+		src.get_output (0)->write (pos, pos);
+	}
+	SumNode n (1);
+	n.connect_input (src);
+	Output &out = *n.get_output (0);
+	out.fill (-1);
+	n.set_block_size (64);
+	n.process ();
+	for (int pos = 0; pos < 256; ++pos)
+	{
+		ASSERT_EQ (out.read (pos), (pos < 64) ? pos : -1);
+	}
+
+	// At control rate only frame 0 is computed, and clearing the flag alone does not change that.
+	src.get_output (0)->write (9);
+	out.fill (-1);
+	n.set_control_rate (true);
+	n.process ();
+	EXPECT_EQ (out.read (0), 9);
+	EXPECT_EQ (out.read (1), -1);
+	n.set_control_rate (false);
+	n.process ();
+	EXPECT_EQ (out.read (1), -1);
+	n.set_block_size (2);
+	n.process ();
+	EXPECT_EQ (out.read (1), 1);
+	EXPECT_EQ (out.read (2), -1);
+}
+
+TEST (ProcessorNode, ChainedNodesReadWhatTheirSourcesHoldAtThatMoment)
+{
+	cr::Value offset (0.5);
+	Value level (2, false);
+	SumNode first (2);
+	SumNode last (2);
+	first.connect_input (offset, 0);
+	first.connect_input (level, 1);
+	last.connect_input (first, 0);
+	last.connect_input (offset, 1);
+	first.process ();
+	last.process ();
+	const Output &out = *last.get_output (0);
+	EXPECT_EQ (out.read (), 3);
+	EXPECT_EQ (out.read (255), 3);
+
+	// Processed without `first`, `last` adds the new offset to the old 2.5 of `first`.
+	offset.set_val (1);
+	last.process ();
+	EXPECT_EQ (out.read (255), 3.5);
+	first.process ();
+	last.process ();
+	EXPECT_EQ (out.read (255), 4);
+}
+
 TEST (ProcessorNode, ConnectOutputBindsFreeCellsThenAppendsOwnedCell)
 {
 	TestNode src (0, 1);
 	src.get_output (0)->fill (0.75);
-	TestNode dst (2, 0);
+	SumNode dst (2);
 	EXPECT_EQ (dst.use_input (0)->read (), 0);
 	EXPECT_EQ (dst.use_input (1)->read (100), 0);
+	// The -1 shows that the zeros come from processing the unconnected inputs.
+	const Output &sum = *dst.get_output (0);
+	dst.get_output (0)->fill (-1);
+	dst.process ();
+	EXPECT_EQ (sum.read (), 0);
+	EXPECT_EQ (sum.read (255), 0);
 
 	// Binding a processor fills only the first free input, so input 1 stays silent. With no free
-	// input left, the third connect appends a new cell, taking the count from 2 to 3.
+	// input left, the third connect appends a new cell, taking the count from 2 to 3. Each connect
+	// adds one more 0.75 to the processed sum.
 	dst.connect_output (src);
 	EXPECT_EQ (dst.use_input (0)->read (), 0.75);
 	EXPECT_TRUE (dst.use_input (1)->is_silent ());
+	dst.process ();
+	EXPECT_EQ (sum.read (255), 0.75);
 	dst.connect_output (*src.get_output (0));
 	EXPECT_EQ (dst.use_input (1)->read (), 0.75);
+	dst.process ();
+	EXPECT_EQ (sum.read (255), 1.5);
 	dst.connect_output (src);
 	ASSERT_EQ (dst.get_nbr_inputs (), 3);
 	EXPECT_EQ (dst.use_input (2)->read (), 0.75);
+	dst.process ();
+	EXPECT_EQ (sum.read (255), 2.25);
 
 	dst.release_io ();
 	EXPECT_EQ (dst.get_nbr_inputs (), 0);
@@ -199,24 +332,34 @@
 {
 	TestNode a (0, 2);
 	TestNode b (0, 1);
-	TestNode dst (3, 0);
+	// With 1, 2 and 4 the sum tells which of the three readers are still bound.
+	a.get_output (0)->fill (1);
+	a.get_output (1)->fill (2);
+	b.get_output (0)->fill (4);
+	SumNode dst (3);
 	dst.connect_input (*a.get_output (0), 0);
 	dst.connect_input (*a.get_output (1), 1);
 	dst.connect_input (b, 2);
+	dst.process ();
+	EXPECT_EQ (dst.get_output (0)->read (255), 7);
 	// Only inputs whose source belongs to `a` are unbound; `b`'s reader on input 2 stays.
 	dst.disconnect_processor (a);
 	EXPECT_TRUE (dst.use_input (0)->is_silent ());
 	EXPECT_TRUE (dst.use_input (1)->is_silent ());
 	EXPECT_EQ (&dst.use_input (2)->use_src (), b.get_output (0));
+	dst.process ();
+	EXPECT_EQ (dst.get_output (0)->read (255), 4);
 
 	dst.disconnect_output (*b.get_output (0));
 	EXPECT_TRUE (dst.use_input (2)->is_silent ());
+	dst.process ();
+	EXPECT_EQ (dst.get_output (0)->read (255), 0);
 }
 
 TEST (ProcessorNode, InputIndexErrorsAndListGrowth)
 {
 	TestNode src (0, 1);
-	TestNode n (1, 1);
+	SumNode n (1);
 	// Indices outside 0 to nbr_inputs - 1 throw `std::out_of_range`. So does connecting to a node
 	// with no inputs, or from one with no outputs.
 	EXPECT_THROW (n.connect_input (src, 1), std::out_of_range);
@@ -247,6 +390,19 @@
 	n.connect_output (src);
 	n.connect_output (src);
 	EXPECT_EQ (&cell.use_src (), src.get_output (0));
+
+	// Processing reads the cells on both sides of the empty entry.
+	src.get_output (0)->fill (0.5);
+	n.process ();
+	EXPECT_EQ (n.get_output (0)->read (255), 1);
+	// Disconnecting a bound cell takes it out of the next block.
+	n.disconnect_input (0);
+	n.process ();
+	EXPECT_EQ (n.get_output (0)->read (255), 0.5);
+	n.disconnect_input (2);
+	EXPECT_TRUE (cell.is_silent ());
+	n.process ();
+	EXPECT_EQ (n.get_output (0)->read (255), 0);
 }
 
 TEST (SilentOutput, IsSharedConstAndReadsZeros)
@@ -271,13 +427,17 @@
 
 TEST (ValueNode, ConstantsFeedInputs)
 {
-	TestNode n (0, 0);
+	SumNode n (0);
 	// The constants are control-rate values, and each connect appends an input reading one of
 	// them.
 	n.connect_output (cr::cst::_two_pi);
 	n.connect_output (cr::cst::_minus_one);
 	EXPECT_DOUBLE_EQ (n.use_input (0)->read (), 2 * 3.141592653589793);
 	EXPECT_EQ (n.use_input (1)->read (), -1);
+	// Their single frames feed the whole audio-rate block.
+	n.process ();
+	EXPECT_DOUBLE_EQ (n.get_output (0)->read (), 2 * 3.141592653589793 - 1);
+	EXPECT_DOUBLE_EQ (n.get_output (0)->read (255), 2 * 3.141592653589793 - 1);
 	EXPECT_EQ (cr::cst::_half.get_val (), 0.5);
 	EXPECT_EQ (cr::cst::_zero.get_output (0)->read (), 0);
 	EXPECT_EQ (cr::cst::_one.get_output (0)->read (), 1);
